The password prompt test hands its typing steps to the fixture as a callback, although only one caller does so, and copies what it learns back through captured variables. The wait for the prompt also reschedules itself through a function object that refers to itself, so a pending wait can outlive the call that set it up. Please simplify this: a row should say what is typed and which key closes the prompt, and get back what the box showed and held. No wait may survive the prompt. The rows and checks stay the same.

`WithPrompt` takes an arbitrary `std::function` and runs it on the prompt's window and text box once the prompt is active. The only test that uses it passes a lambda that types `row.typed`, records `displayText()` and `text()`, and presses the closing key. Those results travel out through two `QString` variables declared before the call and captured by reference. To follow one row, the reader has to go from the loop into the fixture, back into the lambda, and then down to the expectations.

The waiting part is awkward too. `poll` is a `std::function` whose body captures `poll` itself by reference, and it reschedules itself with `QTimer::singleShot(10, poll)` for as long as the prompt is missing or inactive. Each single shot receives a copy of the function object, but that copy still refers to the local `poll` and to `act`. Normally the shot that finds the prompt active is the last one, so nothing is left over. The prompt can also close by timing out, though, with `promptResult` set to 2. If that happened before the window ever became active, a shot would still be pending after `WithPrompt` had returned, and it would use references to locals that no longer exist. The next row's event loop could then run it.

I replace the callback with a fixture function, `EnterPassword`, that takes the text and the closing key and returns a small `Entry` with the two strings. There is only one thing to do to this prompt, namely type, look and close, so a general callback gains nothing here. I considered keeping `WithPrompt` and putting a typing helper on top of it, but that would leave the same indirection with one more layer. The row's `closeKey` becomes a `Qt::Key`, which makes the cast at the key click unnecessary.

For the wait I use a `QTimer` that lives on the stack of `EnterPassword` and fires every 10 ms, the same interval as now. While the prompt is missing or inactive, the handler returns and the next timeout tries again, still calling `setActiveWindow` when the window exists. Once the prompt is active, the handler stops the timer before it touches the box. This order matters because sending keys can process further events, and no second attempt should be queued while the first is typing. When the function returns, the timer is destroyed, so a prompt that closed early leaves nothing behind. With that, `std::function` has no use left in the file, and its include can go.

The delicate point is `held`. The last check works only because that string shares the text box's buffer, so that overwriting the characters in place shows up in the copy. Returning it inside `Entry` keeps this intact, because `QString` is implicitly shared: copying or moving it does not copy the characters, and nothing modifies it on the way. It still has to be taken after the last character is typed and before the closing key, so I keep that order and let the comment about the shared buffer move along with the member.

Take the row that types "secret1" and closes with `Qt::Key_Return`. Today the lambda types seven characters, `shown` becomes seven × signs, `held` has size 7, and `promptResult` is expected to be 3. With `EnterPassword` the same keys go through the same window handle in the same order, so the three values are the same. For a prompt that becomes active only at the third attempt, the present code schedules three single shots, while the new code gets three timeouts from one timer and then stops it.

A missing text box is handled as before: the failure is recorded, the prompt is closed, and the row continues with two empty strings, so its expectations on the box contents fail as well. This path now runs after the timer has stopped, so the failure is reported once.

The table keeps its three rows, and the expectations can stay word for word, because a structured binding gives the returned members the names `shown` and `held` that they already use. I see no need for another case, since the point is to reach the same checks by a shorter route. What the test has to keep pinning down is the result of each row, the masked display, and the overwritten buffer.

@@ -7,7 +7,6 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "fake/fake_platform.h"
@@ -28,28 +27,42 @@
   QtToolkit ui;
   Program program{Platform{ui, world, world, world}};
 
-  // Runs `act` on the prompt's text box once the prompt is up and active; then shows the
-  // prompt modally and returns when it has closed.
-  void WithPrompt(const std::function<void(QWidget*, QLineEdit*)>& act) {
-    std::function<void()> poll = [&] {
+  // The text box just before the closing key.
+  struct Entry {
+    QString shown;
+    QString held;  // shares the box's own buffer
+  };
+
+  // Shows the prompt modally and returns when it has closed. Once the prompt is up and
+  // active, `typed` goes into its text box, then `closeKey` is pressed.
+  Entry EnterPassword(const char* typed, Qt::Key closeKey) {
+    Entry entry;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* prompt = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QStringLiteral("frmEnterPass")) prompt = w;
       if (!prompt || !prompt->isActiveWindow()) {
         if (prompt) QApplication::setActiveWindow(prompt);
-        QTimer::singleShot(10, poll);
         return;
       }
+      poll.stop();
       auto* edit = prompt->findChild<QLineEdit*>();
       if (!edit) {
         ADD_FAILURE() << "the prompt has no text box";
         prompt->close();
         return;
       }
-      act(prompt, edit);
-    };
-    QTimer::singleShot(10, poll);
+      // Through the window, as the keyboard delivers them.
+      QWindow* window = prompt->windowHandle();
+      for (const char* c = typed; *c; ++c) QTest::keyClick(window, *c);
+      entry.shown = edit->displayText();
+      entry.held = edit->text();
+      QTest::keyClick(window, closeKey);
+    });
+    poll.start(10);
     ShowPasswordPrompt(program);
+    return entry;
   }
 };
 
@@ -58,7 +71,7 @@
 TEST_F(PasswordPrompt, RealKeysAreMaskedCheckedAndWipedAfterwards) {
   struct Row {
     const char* typed;
-    int closeKey;
+    Qt::Key closeKey;
     std::int16_t result;
   } rows[] = {
       {"Secret1", Qt::Key_Return, 1},
@@ -69,16 +82,7 @@
     SCOPED_TRACE(row.typed);
     program.passwordValue = "Secret1";
     program.promptResult = 0;
-    QString shown;
-    QString held;  // shares the box's own buffer
-    WithPrompt([&](QWidget* prompt, QLineEdit* edit) {
-      // Through the window, as the keyboard delivers them.
-      QWindow* w = prompt->windowHandle();
-      for (const char* c = row.typed; *c; ++c) QTest::keyClick(w, *c);
-      shown = edit->displayText();
-      held = edit->text();
-      QTest::keyClick(w, Qt::Key(row.closeKey));
-    });
+    const auto [shown, held] = EnterPassword(row.typed, row.closeKey);
     EXPECT_EQ(program.promptResult, row.result);
     EXPECT_EQ(shown, QString(7, QChar(0x00D7)));
     ASSERT_EQ(held.size(), 7);
